Tidy how the first-run launcher tests read the results of a brod.exe run. Today the command line recorded by the stand-in java.exe is picked apart twice, once in the cold-run test and once in the fixture, with slightly different handling of a missing class path. The check on the stand-in's message is written out three times, and a stale record has to be deleted by hand before the warm run. Reading a launch should have one definition shared by both tests, so that they cannot drift apart. Each existing check must stay at least as strict.

The cold-run test and the fixture both know the format of the record file. In the test, `words` comes from `linesOf(platform::readFile(record_))`, then `std::find` looks for "-cp", two assertions guard the iterator, and the word after it is split at semicolons. `launchedClassPath()` does the same search and the same split, but answers an empty vector where the test asserts. If the stand-in ever records something differently, I have to find and correct both places.

The iterator `cp` also leaks into the rest of the cold-run test. The main class is `*(cp + 2)`, the daemon folder is `*(cp + 3)`, and the length check is `words.end() - cp` against 5, which counts "-cp" and the class path themselves. A reader has to work out these offsets to see that the check really asks for a main class and two arguments.

The run itself is repeated too. Three times the tests call `runAndCapture` and then expect the output to contain "java stand-in: recorded its command line". Before the warm run the test must also call `fs::remove(record_)`, because otherwise the comparison with `words` could be satisfied by the file from the cold run. That is an easy step to forget when another run is added to a test.

I separate the two concerns. `JavaCommandLine` is a plain struct that parses the recorded text into `words`, `classPath` and `mainAndArguments`, and it knows nothing about files or processes. The fixture gets `launch(spec)`, which deletes an earlier record, runs the program, makes the two expectations that hold for every run here, and parses the record when there is one. It returns the `CapturedRun` and the command line together as a `Launch`.

The smaller alternative is to keep `launchedClassPath()` and call it from the cold-run test. That removes only one of the duplicates: the test still needs the words after the class path, so it would search for "-cp" again to find the main class. Returning the whole parsed command line covers both needs with one search.

The bounds need care. The parser compares `java.words.end() - option` with 2. When "-cp" is absent, `option` is the end and the distance is 0; when "-cp" is the last word, the distance is 1. Both cases return early with `classPath` and `mainAndArguments` empty, so `option + 1` is dereferenced only when that word exists, and `option + 2` is at most the end.

Take a record of six lines: `java.exe`, `-cp`, `a.jar;b.jar`, `brod.daemon.BrodDaemonMain`, `out\brod-daemon` and one more argument. Under the present lines `cp` stands at index 1, `words.end() - cp` is 5, and the length assertion just passes. Under the new lines `classPath` holds `a.jar` and `b.jar`, `mainAndArguments` holds three words, and the assertion for at least 3 passes as well. With the last argument missing, the present value is 4 and the new size is 2, so both versions fail.

Now take a record with only `java.exe` and `-cp`. At present the cold-run test stops at `ASSERT_NE(cp + 1, words.end())`, while `launchedClassPath()` quietly returns an empty vector for its caller to reject. With the shared parser both tests see an empty `classPath` and stop at `ASSERT_FALSE(classPath.empty())`. In the cold-run test I move that assertion ahead of the loop over the entries and let it print the recorded words, which replaces the record text that the old assertion printed.

A missing record also has to keep failing. The cold-run test asserts `fs::is_regular_file(record_)` today, and that check moves into `launch` as an expectation that prints the run's output. It cannot be an `ASSERT` there, because gtest's fatal assertions need a function that returns void. The command line is then left empty, so the class path assertion in either test ends it. The local repository test becomes slightly stricter, since it now states the missing record separately. On the warm run, a missing record now gives a failed comparison of words, where `readFile` would probably throw today.

Deleting the record at the start of every run is harmless when there is none, because `std::filesystem::remove` returns false for a missing file. For the warm run it has the same effect as the explicit deletion, and the guarantee now belongs to the function that reads the record. I keep the expectation of a nonzero exit status in the cold-run test, because the other runs do not check it and I do not want this cleanup to introduce a new demand on them.

One cost is that a failure of the shared expectations is reported at a line inside `launch` rather than at the line of the run. Gtest still names the test, and the failure shows the output that lacked the message, so I accept that in exchange for stating the expectation once.

Two smaller readers follow the same idea. `cacheValues` is called with paths that both begin with `out/brod-launcher` in the project, so it becomes the fixture's `launcherCache(name)`, with the folder written once. The lambda that adds up the requests of `repository_`, `system_` and `indices_` becomes `requestCount()`, and its `const` is sound because `requests()` is a const member of `HttpTestServer`. The test still takes the count after the cold run and compares it after the warm one.

`linesOf` and `split` are the same loop, since `std::getline` without a delimiter uses a newline. I let `linesOf` call `split(text, '\n')`, which gives the same pieces, including no extra empty piece after a final newline. The split of the class path keeps that property too, so a trailing semicolon adds no entry.

These are tests, so the existing assertions are what pin the behaviour down. The names of the jars, the download folder, the JVM's location, the main class, the daemon folder and the remembered class path are all still compared with the same expected values. The warm run must still repeat every word of the cold one without a new request, and the local repository test still requires its first class path entry to be the jar in the `local` folder.

@@ -80,13 +80,6 @@
   archive_write_free(zip);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::stringstream in(text);
@@ -94,12 +87,27 @@
   return pieces;
 }
 
-/// The values of a launcher cache file, its key first.
-std::vector<std::string> cacheValues(const fs::path& file) {
-  std::vector<std::string> values;
-  for (const std::string& line : linesOf(platform::readFile(file))) values.push_back(Escaping::unliteralize(line));
-  return values;
-}
+std::vector<std::string> linesOf(const std::string& text) { return split(text, '\n'); }
+
+/// The command line a JVM was started with, as the stand-in java.exe
+/// records it: one word to a line, the program first.
+struct JavaCommandLine {
+  std::vector<std::string> words;
+  /// The entries of the class path; none without "-cp" and a word after it.
+  std::vector<std::string> classPath;
+  /// The words after the class path: the main class, then its arguments.
+  std::vector<std::string> mainAndArguments;
+
+  static JavaCommandLine parse(const std::string& recorded) {
+    JavaCommandLine java;
+    java.words = linesOf(recorded);
+    const auto option = std::find(java.words.begin(), java.words.end(), "-cp");
+    if (java.words.end() - option < 2) return java;
+    java.classPath = split(*(option + 1), ';');
+    java.mainAndArguments.assign(option + 2, java.words.end());
+    return java;
+  }
+};
 
 /// This process's environment with `changes` applied, names compared as
 /// Windows compares them (in any case).
@@ -176,13 +184,38 @@
     return spec;
   }
 
-  /// The daemon's class path as the stand-in java.exe recorded it.
-  std::vector<std::string> launchedClassPath() const {
-    if (!fs::is_regular_file(record_)) return {};
-    const std::vector<std::string> words = linesOf(platform::readFile(record_));
-    const auto cp = std::find(words.begin(), words.end(), "-cp");
-    if (cp == words.end() || cp + 1 == words.end()) return {};
-    return split(*(cp + 1), ';');
+  /// What one run of brod.exe came to: its exit status and output, and the
+  /// command line it launched the daemon with.
+  struct Launch {
+    platform::CapturedRun run;
+    JavaCommandLine java;
+  };
+
+  /// Runs brod.exe and expects it to get as far as the daemon's launch, which
+  /// the stand-in java.exe reports in the output and records. An earlier
+  /// run's record is deleted first, so the command line is this run's own; it
+  /// is empty when nothing was recorded.
+  Launch launch(const platform::ProcessSpec& spec) const {
+    fs::remove(record_);
+    Launch launched{platform::runAndCapture(spec), {}};
+    EXPECT_THAT(launched.run.output, HasSubstr("java stand-in: recorded its command line"));
+    const bool recorded = fs::is_regular_file(record_);
+    EXPECT_TRUE(recorded) << launched.run.output;
+    if (recorded) launched.java = JavaCommandLine::parse(platform::readFile(record_));
+    return launched;
+  }
+
+  /// The values of one of the launcher's cache files in the project, its key first.
+  std::vector<std::string> launcherCache(const std::string& name) const {
+    const std::string text = platform::readFile(project_ / "out/brod-launcher" / name);
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(text)) values.push_back(Escaping::unliteralize(line));
+    return values;
+  }
+
+  /// How many requests the three servers have received so far.
+  std::size_t requestCount() const {
+    return repository_.requests().size() + system_.requests().size() + indices_.requests().size();
   }
 
   TempDir root_;
@@ -199,21 +232,16 @@
 
 TEST_F(FirstRunOnWindows, ResolvesDownloadsAndProvisionsIntoLocalAppDataUpToTheDaemonLaunch) {
   const platform::ProcessSpec spec = run();
-  const platform::CapturedRun first = platform::runAndCapture(spec);
+  const Launch first = launch(spec);
 
   // The daemon's launch failed, as the stand-in does, after it started.
-  EXPECT_NE(first.exitStatus, 0) << first.output;
-  EXPECT_THAT(first.output, HasSubstr("java stand-in: recorded its command line"));
-  ASSERT_TRUE(fs::is_regular_file(record_)) << first.output;
-  const std::vector<std::string> words = linesOf(platform::readFile(record_));
+  EXPECT_NE(first.run.exitStatus, 0) << first.run.output;
 
   // The class path: each file downloaded below LocalAppData, the daemon's
   // jar as it was published.
   const std::string downloads = (localAppData_ / "Dirizada\\cache\\v1\\").string();
-  const auto cp = std::find(words.begin(), words.end(), "-cp");
-  ASSERT_NE(cp, words.end()) << platform::readFile(record_);
-  ASSERT_NE(cp + 1, words.end());
-  const std::vector<std::string> classPath = split(*(cp + 1), ';');
+  const std::vector<std::string>& classPath = first.java.classPath;
+  ASSERT_FALSE(classPath.empty()) << ::testing::PrintToString(first.java.words);
   std::vector<std::string> names;
   for (const std::string& file : classPath) {
     EXPECT_THAT(file, StartsWith(downloads));
@@ -221,43 +249,38 @@
     names.push_back(fs::path(file).filename().string());
   }
   EXPECT_THAT(names, UnorderedElementsAre(daemonJarName_, "junit-4.13.2.jar", "hamcrest-debian.jar"));
-  ASSERT_FALSE(classPath.empty());
   EXPECT_EQ(fs::path(classPath[0]).filename(), daemonJarName_);
   EXPECT_EQ(platform::readFile(classPath[0]), platform::readFile(root_ / "daemon.jar"));
   EXPECT_THAT(classPath[0], HasSubstr("\\http\\127.0.0.1%3A" + std::to_string(repository_.port()) +
                                       "\\com\\qarvent\\brod-runner-daemon_3\\" + version_ + "\\"));
 
   // The JVM: unpacked below LocalAppData's archive cache, and started there.
-  const std::vector<std::string> javaHome = cacheValues(project_ / "out/brod-launcher/java-home");
+  const std::vector<std::string> javaHome = launcherCache("java-home");
   ASSERT_THAT(javaHome, ElementsAre(std::string(*client::BuildInfo::defaultJvmId), ::testing::_));
   EXPECT_THAT(javaHome[1], StartsWith((localAppData_ / "Dirizada\\cache\\arc\\").string()));
   EXPECT_EQ(fs::path(javaHome[1]).filename(), "test-jvm");
   EXPECT_EQ(platform::readFile(fs::path(javaHome[1]) / "bin/java.exe"), javaStandIn_);
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(fs::path(words[0]), fs::path(javaHome[1]) / "bin/java.exe");
-
-  // The daemon's main class, handed the project's daemon folder.
-  ASSERT_GE(words.end() - cp, 5) << platform::readFile(record_);
-  EXPECT_EQ(*(cp + 2), "brod.daemon.BrodDaemonMain");
-  EXPECT_EQ(fs::path(*(cp + 3)), project_ / "out\\brod-daemon");
-  EXPECT_TRUE(fs::is_directory(*(cp + 3)));
+  ASSERT_FALSE(first.java.words.empty());
+  EXPECT_EQ(fs::path(first.java.words[0]), fs::path(javaHome[1]) / "bin/java.exe");
+
+  // The daemon's main class, handed the project's daemon folder and more.
+  const std::vector<std::string>& daemon = first.java.mainAndArguments;
+  ASSERT_GE(daemon.size(), 3u) << ::testing::PrintToString(first.java.words);
+  EXPECT_EQ(daemon[0], "brod.daemon.BrodDaemonMain");
+  EXPECT_EQ(fs::path(daemon[1]), project_ / "out\\brod-daemon");
+  EXPECT_TRUE(fs::is_directory(daemon[1]));
 
   // What the next run starts from: the class path remembered as resolved.
-  const std::vector<std::string> remembered = cacheValues(project_ / "out/brod-launcher/resolve-runner");
+  const std::vector<std::string> remembered = launcherCache("resolve-runner");
   ASSERT_FALSE(remembered.empty());
   EXPECT_EQ(remembered[0], version_);
   EXPECT_EQ(std::vector<std::string>(remembered.begin() + 1, remembered.end()), classPath);
 
   // The next run is warm: the same launch, from those files, asking no server.
-  auto requests = [&] {
-    return repository_.requests().size() + system_.requests().size() + indices_.requests().size();
-  };
-  const std::size_t coldRequests = requests();
-  fs::remove(record_);
-  const platform::CapturedRun warm = platform::runAndCapture(spec);
-  EXPECT_THAT(warm.output, HasSubstr("java stand-in: recorded its command line"));
-  EXPECT_EQ(linesOf(platform::readFile(record_)), words);
-  EXPECT_EQ(requests(), coldRequests);
+  const std::size_t coldRequests = requestCount();
+  const Launch warm = launch(spec);
+  EXPECT_EQ(warm.java.words, first.java.words);
+  EXPECT_EQ(requestCount(), coldRequests);
 }
 
 // Every path names its drive with a colon, so the entries of
@@ -268,10 +291,9 @@
   const std::string entries = (root_ / "empty").string() + ";" + (root_ / "local").string() + ";";
   ASSERT_THAT(entries, HasSubstr(":\\"));
 
-  const platform::CapturedRun first = platform::runAndCapture(run({{"BROD_LOCAL_TEST_REPO", entries}}));
-  EXPECT_THAT(first.output, HasSubstr("java stand-in: recorded its command line"));
-  const std::vector<std::string> classPath = launchedClassPath();
-  ASSERT_FALSE(classPath.empty()) << first.output;
+  const Launch first = launch(run({{"BROD_LOCAL_TEST_REPO", entries}}));
+  const std::vector<std::string>& classPath = first.java.classPath;
+  ASSERT_FALSE(classPath.empty()) << first.run.output;
   EXPECT_TRUE(
       fs::equivalent(classPath[0], root_ / "local/com/qarvent/brod-runner-daemon_3" / version_ / daemonJarName_))
       << classPath[0];
